GlOffscreenTarget and GlFramebuffer each carry their own copy of the steps that swap a framebuffer object for one of another size: build the new one, free the old one, select the colour attachment and store the three names. The code that frees the names a class holds is also written out separately in FreeBuffer, Free and Bind. The copies already differ in small ways, so a correction to one can easily miss the others. Please have both classes share one version of these steps. Results, error texts and behaviour after a failed resize must stay as they are.

Both classes hold a framebuffer as three separate unsigned members, m_framebuffer, m_colourBuffer and m_depthStencilBuffer, and both can swap it for one of another size. MakeBuffer does this for the target when it is backed by a framebuffer object, and GlFramebuffer::Bind does it for an extra framebuffer. Each calls MakeFramebuffer into local variables, frees the old names, calls DrawInto with the new name and copies three values into the members. Nothing in that sequence depends on which class runs it.

Freeing is repeated as well. FreeBuffer, Free and the middle of Bind all delete one framebuffer and then a two-element array of renderbuffers. FreeBuffer and Free go on to set the three names to 0, whereas Bind leaves that out because it overwrites them a few lines later. That is correct today, but a reader has to check it in each copy, and a further attachment would have to be added to all of them.

The copies also reach the same state by different routes. MakeBuffer calls FreeBuffer, which binds framebuffer 0 before it deletes, so the new framebuffer is unbound for a moment and the following DrawInto has to bind it again. A comment exists only to explain that order. Bind deletes the old names directly, because the new framebuffer is already the bound one and deleting another does not disturb the binding. Bind's route is the simpler one and holds equally for MakeBuffer, so it is the one I want to share.

I introduce two file-local functions next to DrawInto. DeleteFramebuffer takes the three names by reference, deletes the objects and sets the names to 0. ReplaceFramebuffer builds the new framebuffer, returns false at once if that fails, and otherwise deletes the old one if there is one, calls DrawInto and stores the new names through its references. References to the members work without a conversion, since the members are unsigned and the present code already hands the address of m_framebuffer to the same GL entry point.

Grouping the three names in a small struct held by both classes would read better still, but the members are declared in the header, and changing them would reach beyond this cleanup. Making one class use the other is no better: GlFramebuffer is built around a target and its checks, while the target needs a framebuffer of its own before any client exists. Free functions with reference parameters fit the members as they are declared.

The failure path deliberately stays with the callers, because there they really differ. After an incomplete attempt the binding is 0. MakeBuffer then binds m_framebuffer, which may itself be 0 during Create, whereas Bind goes back to its old storage or, if it has none, calls BindOwnBuffer on the target. ReplaceFramebuffer therefore touches no stored name when it returns false, and its comment says that framebuffer 0 is bound at that point. Both callers keep their present error text, "the framebuffer object is incomplete".

Suppose an extra framebuffer holds name 3 with renderbuffers 5 and 6 at 8 x 6, and Bind(16, 8) is called. Today the new objects are made, say 4 with 7 and 8, then 3, 5 and 6 are deleted, DrawInto binds 4, and the members become 4, 7 and 8. With the shared function the same GL calls run in the same order and the members end with the same values; they merely pass through 0 in between. If the new framebuffer is incomplete, the members still read 3, 5 and 6 in both versions, and 3 is bound again.

For a target backed by a framebuffer object, the same resize loses one call: the bind of framebuffer 0 before the old names are deleted. The end state is identical, because DrawInto binds the new name and sets the draw and read buffers in either case. On the first allocation the old name is 0. Today FreeBuffer returns early for that value, and ReplaceFramebuffer skips the deletion under the same condition.

FreeBuffer keeps its explicit bind of 0 before deleting. Some other framebuffer may be bound when it is called, and dropping the bind would alter the state it leaves behind for no benefit. Free keeps resetting m_width and m_height itself, since the size belongs to GlFramebuffer and ReplaceFramebuffer knows nothing of it. Bind and MakeBuffer likewise go on recording the size only after success.

No caller has to change: the bitmap window code still calls Bind with its rectangle's width and height and gets the same answer. The behaviour worth pinning down in a test is a target created with Backing::Framebuffer, resized, cleared to a known colour and read back at the new size, and an extra framebuffer bound at two sizes in turn with the same check. The incomplete case is hard to provoke on a working driver, so there I rely on both failure branches staying as they are.

@@ -191,6 +191,33 @@
   glReadBuffer(GL_COLOR_ATTACHMENT0);
 }
 
+// Deletes a framebuffer object and its renderbuffers and sets their names to 0. The context they
+// belong to must be current.
+void DeleteFramebuffer(const FramebufferApi& api, GLuint& framebuffer, GLuint& colourBuffer,
+                       GLuint& depthStencilBuffer) {
+  const GLuint buffers[2] = {colourBuffer, depthStencilBuffer};
+  api.deleteFramebuffers(1, &framebuffer);
+  api.deleteRenderbuffers(2, buffers);
+  framebuffer = colourBuffer = depthStencilBuffer = 0;
+}
+
+// Puts a new framebuffer of the given size in the place of the named one, if there is one, and
+// draws into it. When the new one is incomplete, false is returned and the names and their storage
+// stay, but framebuffer 0 is bound, so the caller has to bind its buffer again.
+bool ReplaceFramebuffer(const FramebufferApi& api, int width, int height, GLuint& framebuffer,
+                        GLuint& colourBuffer, GLuint& depthStencilBuffer) {
+  GLuint made = 0, buffers[2] = {0, 0};
+  if (!MakeFramebuffer(api, width, height, made, buffers)) return false;
+  // The old framebuffer is freed only now that the replacement is complete. The new one is the
+  // bound one by now, so deleting the old one does not disturb the binding.
+  if (framebuffer) DeleteFramebuffer(api, framebuffer, colourBuffer, depthStencilBuffer);
+  DrawInto(api, made);
+  framebuffer = made;
+  colourBuffer = buffers[0];
+  depthStencilBuffer = buffers[1];
+  return true;
+}
+
 // Reads width x height pixels of the bound colour buffer.
 bool ReadBound(int width, int height, std::uint32_t* destination, GlOffscreenTarget::PixelOrder order) {
   glFinish();
@@ -324,20 +351,13 @@
       return Fail(EglErrorText("eglMakeCurrent"));
     const FramebufferApi& api = Fbo();
     if (!api.complete) return Fail("the driver offers no framebuffer objects");
-    GLuint framebuffer = 0, buffers[2] = {0, 0};
-    if (!MakeFramebuffer(api, width, height, framebuffer, buffers)) {
+    if (!ReplaceFramebuffer(api, width, height, m_framebuffer, m_colourBuffer,
+                            m_depthStencilBuffer)) {
       // The failed attempt left binding 0, so the previous framebuffer is bound again; during
       // Create there is none and the name is 0.
       api.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
       return Fail("the framebuffer object is incomplete");
     }
-    // Freed only now that the replacement is complete. FreeBuffer binds framebuffer 0, so DrawInto
-    // has to follow it to bind the new one.
-    FreeBuffer();
-    DrawInto(api, framebuffer);
-    m_framebuffer = framebuffer;
-    m_colourBuffer = buffers[0];
-    m_depthStencilBuffer = buffers[1];
   }
   // A fresh buffer gets a viewport over all of it, as the first binding of a window does.
   glViewport(0, 0, width, height);
@@ -363,10 +383,7 @@
   if (!m_framebuffer) return;
   const FramebufferApi& api = Fbo();
   api.bindFramebuffer(GL_FRAMEBUFFER, 0);
-  api.deleteFramebuffers(1, &m_framebuffer);
-  const GLuint buffers[2] = {m_colourBuffer, m_depthStencilBuffer};
-  api.deleteRenderbuffers(2, buffers);
-  m_framebuffer = m_colourBuffer = m_depthStencilBuffer = 0;
+  DeleteFramebuffer(api, m_framebuffer, m_colourBuffer, m_depthStencilBuffer);
 }
 
 bool GlOffscreenTarget::Resize(int width, int height) {
@@ -461,11 +478,7 @@
 // The target's context must be current; the destructor sees to that before calling.
 void GlFramebuffer::Free() {
   if (!m_framebuffer) return;
-  const FramebufferApi& api = Fbo();
-  api.deleteFramebuffers(1, &m_framebuffer);
-  const GLuint buffers[2] = {m_colourBuffer, m_depthStencilBuffer};
-  api.deleteRenderbuffers(2, buffers);
-  m_framebuffer = m_colourBuffer = m_depthStencilBuffer = 0;
+  DeleteFramebuffer(Fbo(), m_framebuffer, m_colourBuffer, m_depthStencilBuffer);
   m_width = m_height = 0;
 }
 
@@ -483,8 +496,8 @@
   }
   // New storage starts with undefined contents, so it has to be cleared or fully drawn before it
   // is read.
-  GLuint framebuffer = 0, buffers[2] = {0, 0};
-  if (!MakeFramebuffer(api, width, height, framebuffer, buffers)) {
+  if (!ReplaceFramebuffer(api, width, height, m_framebuffer, m_colourBuffer,
+                          m_depthStencilBuffer)) {
     // The failed attempt left binding 0, so drawing goes back to the old storage, or to the
     // target's buffer when there was none.
     if (m_framebuffer)
@@ -493,17 +506,6 @@
       m_target.BindOwnBuffer();
     return Fail("the framebuffer object is incomplete");
   }
-  if (m_framebuffer) {
-    const GLuint old[2] = {m_colourBuffer, m_depthStencilBuffer};
-    // The new framebuffer is the bound one by now, so deleting the old one does not disturb the
-    // binding.
-    api.deleteFramebuffers(1, &m_framebuffer);
-    api.deleteRenderbuffers(2, old);
-  }
-  DrawInto(api, framebuffer);
-  m_framebuffer = framebuffer;
-  m_colourBuffer = buffers[0];
-  m_depthStencilBuffer = buffers[1];
   m_width = width;
   m_height = height;
   return true;
